The tests that drive screencheck on a real terminal cover only part of what the keyboard interface promises. Backspace, Escape, capitals, Home and Right are not pressed as keys of their own, and neither are characters outside ASCII. Of the ending signals, SIGQUIT is missing. The signal test does not look at how the program ended, and it interrupts the program only at the main prompt, not during a line entry. After an outside program returns, a single letter is tried. Please cover these cases, including the restored terminal modes, so that a regression in key decoding or shutdown fails a test. Keep the existing checks.

The keyboard interface promises more than these tests exercise. It says that Backspace and Escape arrive as ordinary characters, that Home counts as another special key, and that a typed character which code page 437 lacks arrives as a foreign character. It also names four signals that ask the program to end: SIGINT, SIGQUIT, SIGHUP and SIGTERM. These are properties of the real terminal path, so a scripted keyboard cannot stand in for them.

The present key table in the picture test presses F1 to F10, the two cursor keys that have names, Enter, a small y, Left and F1 again. BSpace appears only inside the line entry, where its effect is visible but its name is not. A decoder that confuses a lone Escape with the start of a longer sequence would pass this table. So would one that reads a UTF-8 character byte by byte.

The signal test loops over SIGTERM, SIGINT and SIGHUP, waits for stty.txt and checks the modes. It discards the way the program ended. A program that catches SIGTERM, tidies up and returns 0 satisfies it, although the interface says that the program ends as the signal would have. The shell that started the program then sees an ordinary success, which is misleading for any script around it.

The pressing loop sits inside one test body, and I need the same behaviour in two more places. I therefore move it into expect_keys_echoed, which takes the number that the first key must carry. That number matters because the hand-over test starts at key 2. The helper still waits for each echo before it sends the next key, which is what keeps a lone Escape from running into the bytes of the key after it.

A failed ASSERT inside a helper leaves only the helper, whereas the present loop leaves the whole test. To keep that behaviour, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The macro would not split a braced list at its commas, since the list would stand inside the parentheses of the call, but each caller still first stores its keys in a named vector to keep the call short. A small struct with two named fields replaces the pair, since the helper has to spell the type in its signature.

I considered appending the new keys to the existing table. That would work, but the picture test already checks the drawing, the modes, the keys and the line entry, and a failure among the new characters would hide the later checks. A separate case in the same parameterised fixture runs under both TERM values and says by its name what broke. It can also end with a capital Q, because screencheck is documented to stop at Q or q and the picture test uses the small one.

Take é as an example, which tmux types as the two bytes C3 A9. Under the present lines this input is never sent, so nothing is learned about it. In the new case it is the sixth key and must give "Key 6: Character 130", because é is 130 in code page 437 and the name adds the character itself only for printable ASCII. A decoder that took the first byte alone would probably echo character 195, and the wait for row kKeyEchoRow would fail.

The CJK character and the emoji must both echo as "Foreign character". They are three and four bytes long, so together with é they cover the multi-byte lengths of UTF-8. The running number also detects a character that is counted as several keys, because the next echo would then carry the wrong number. A closing F1 as key 9 confirms that an ordinary sequence is still recognised after all of this. I write the three characters as byte escapes so that the test does not depend on the source encoding.

For the signals I gather the kill, the wait for stty.txt, the mode check and the exit status in expect_signal_ends_program. The session's wait_for_exit gives 128 plus the signal number when a signal ended the program, and that status is recorded before the shell command that writes stty.txt runs. The value is therefore settled by the time I ask for it. The pid is still read only after the prompt has appeared, so std::stoi does not meet an empty file.

With SIGTERM, which is 15, the present lines accept any ending as long as the modes are back. The new lines demand 143. If the program returned 0 after its clean-up, the present test would pass and the new one would report 0 against 143. SIGQUIT is 3, so its expected status is 131, and adding it to the shared list completes the four signals that the interface names.

A signal can also arrive while a line is being typed, which is a different place in the program from the main prompt. Here the wait for a key is probably nested inside the line entry, and the exception has to pass through it. The test types e and then half, and waits until row 24 shows the typed text. Without that wait the signal could arrive before the entry has opened, and the test would only repeat the existing one.

After such a signal the unfinished text must not be treated as an entered line. I look for "Line: [half]" in all rows of the pane and not only on row 25, because the shell may print a message after the program ends and scroll the screen. The row of the line entry has no named constant in the screencheck header, unlike the two echo rows, so I name it in the test itself.

The hand-over test currently sends a y after the outside program has returned and expects "Key 2: Character 121 y". A plain letter says little about whether key sequences are recognised again. I keep that check and follow it with F1 as key 3 and Escape as key 4. Then the program is ended with q and the final modes are checked, since a hand-over that remembers the wrong modes when it takes the terminal back would show only at the end.

Only the tests change, and the old expectations remain in place, including the sixteen numbered keys of the first table. The main thing to check when running them is that screencheck's own main function follows the rule about ending as the signal would have, because the exit status rests on it. The cost is a few more tmux sessions, one per signal for the line entry, one for SIGQUIT at the main prompt and one per TERM value for the keys. The waits poll for their condition, so a passing run does not sit through a full timeout.

@@ -74,6 +74,40 @@
   EXPECT_EQ(stty.find("-icrnl"), std::string::npos) << stty;
 }
 
+// A key as tmux takes it (a key's name or a character) and the name screencheck must echo.
+struct KeyEcho {
+  const char* key;
+  const char* name;
+};
+
+// Presses the keys one at a time and expects the echo of each before the next one goes out.
+// `first` is the running number of the first key.
+void expect_keys_echoed(TmuxSession& session, int first, const std::vector<KeyEcho>& keys) {
+  int count = first;
+  for (const auto& [key, name] : keys) {
+    session.send_keys({key});
+    std::string echo = "Key " + std::to_string(count++) + ": " + name;
+    ASSERT_TRUE(session.wait_for_row(kKeyEchoRow, echo))
+        << key << ": " << pane_text(session.capture(), kKeyEchoRow);
+  }
+}
+
+// Sends the signal to a screencheck that has shown its prompt (its pid file is written by then),
+// and expects it to restore the modes and still to end as the signal would have ended it.
+void expect_signal_ends_program(TmuxSession& session, int signal_number) {
+  pid_t pid = std::stoi(session.read_file("pid"));
+  ASSERT_EQ(kill(pid, signal_number), 0);
+  ASSERT_TRUE(session.wait_until([&] { return !session.read_file("stty.txt").empty(); }));
+  expect_modes_restored(session.read_file("stty.txt"));
+  EXPECT_EQ(session.wait_for_exit(), 128 + signal_number);
+}
+
+// The signals that ask a program to end.
+const int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Row on which screencheck opens its line entry.
+constexpr int kLineEntryRow = 24;
+
 const char* const kTerms[] = {"xterm-256color", "screen"};
 
 class TerminalTest : public ::testing::TestWithParam<const char*> {
@@ -101,19 +135,13 @@
 
   // Each pair holds tmux's name for a key and the name screencheck must echo. The running number
   // tells repeated keys apart: the first F1 gives "Key 1: F1", the last "Key 16: F1".
-  const std::pair<const char*, const char*> keys[] = {
+  const std::vector<KeyEcho> keys = {
       {"F1", "F1"}, {"F2", "F2"}, {"F3", "F3"}, {"F4", "F4"},   {"F5", "F5"},
       {"F6", "F6"}, {"F7", "F7"}, {"F8", "F8"}, {"F9", "F9"},   {"F10", "F10"},
       {"Up", "Cursor Up"}, {"Down", "Cursor Down"}, {"Enter", "Enter"},
       {"y", "Character 121 y"}, {"Left", "Other key"}, {"F1", "F1"},
   };
-  int count = 0;
-  for (const auto& [key, name] : keys) {
-    session.send_keys({key});
-    std::string echo = "Key " + std::to_string(++count) + ": " + name;
-    ASSERT_TRUE(session.wait_for_row(kKeyEchoRow, echo))
-        << key << ": " << pane_text(session.capture(), kKeyEchoRow);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_keys_echoed(session, 1, keys));
 
   // The e starts line entry. "a, b" loses its b to the backspace and gains a c, so Enter must
   // yield "a, c".
@@ -130,22 +158,63 @@
   expect_pane_shows(session.capture(), expected, 22, Screen::kCols);
 }
 
+TEST_P(TerminalTest, NamesEditingKeysAndCharactersOutsideAscii) {
+  TmuxSession session;
+  start_screen_check(session, GetParam());
+  ASSERT_TRUE(session.wait_for_row(22, "Press keys")) << pane_text(session.capture(), 22);
+  const std::vector<KeyEcho> keys = {
+      {"A", "Character 65 A"},
+      {"BSpace", "Backspace"},
+      {"Escape", "Escape"},
+      {"Right", "Other key"},
+      {"Home", "Other key"},
+      // U+00E9, e with an acute accent, is 130 in code page 437.
+      {"\xC3\xA9", "Character 130"},
+      // U+4E2D and U+1F600, a CJK character and an emoji, are not in the code page.
+      {"\xE4\xB8\xAD", "Foreign character"},
+      {"\xF0\x9F\x98\x80", "Foreign character"},
+      // Nothing of the characters before may be left over to spoil a key sequence.
+      {"F1", "F1"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_keys_echoed(session, 1, keys));
+  // The capital ends the program as the small letter does.
+  session.send_keys({"Q"});
+  ASSERT_TRUE(session.wait_until([&] { return !session.read_file("stty.txt").empty(); }));
+  expect_modes_restored(session.read_file("stty.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalTest, ::testing::ValuesIn(kTerms));
 
 TEST(TerminalSignals, ModesComeBackWhenASignalEndsTheProgram) {
   DROMLEX_REQUIRE_TMUX();
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal_number : kEndingSignals) {
     SCOPED_TRACE(signal_number);
     // Each signal ends its program, so each needs a session of its own, which also brings a fresh
     // stty.txt.
     TmuxSession session;
     start_screen_check(session, "xterm-256color");
     ASSERT_TRUE(session.wait_for_row(22, "Press keys"));
-    // The pid is read only after the prompt has shown; an empty file would make stoi throw.
-    pid_t pid = std::stoi(session.read_file("pid"));
-    ASSERT_EQ(kill(pid, signal_number), 0);
-    ASSERT_TRUE(session.wait_until([&] { return !session.read_file("stty.txt").empty(); }));
-    expect_modes_restored(session.read_file("stty.txt"));
+    expect_signal_ends_program(session, signal_number);
+  }
+}
+
+TEST(TerminalSignals, ModesComeBackWhenASignalInterruptsALineEntry) {
+  DROMLEX_REQUIRE_TMUX();
+  for (int signal_number : kEndingSignals) {
+    SCOPED_TRACE(signal_number);
+    TmuxSession session;
+    start_screen_check(session, "xterm-256color");
+    ASSERT_TRUE(session.wait_for_row(22, "Press keys"));
+    session.send_keys({"e", "half"});
+    // The typed text shows that the entry is open, so the signal cannot come too early.
+    ASSERT_TRUE(session.wait_until(
+        [&] { return session.row(kLineEntryRow).find("half") != std::string::npos; }));
+    expect_signal_ends_program(session, signal_number);
+    // The unfinished line must not count as entered. The shell may have scrolled the pane since,
+    // so every row is searched.
+    for (const std::string& line : session.lines()) {
+      EXPECT_EQ(line.find("Line: [half]"), std::string::npos) << line;
+    }
   }
 }
 
@@ -173,9 +242,15 @@
   // where "foreign" was written, is shown on failure.
   ASSERT_TRUE(session.wait_for_row(22, "Press keys")) << pane_text(session.capture(), 1);
   expect_pane_shows(session.capture(), check_picture(), 22, Screen::kCols);
-  session.send_keys({"y"});
-  // The p that started the outside program was key 1, so the count has survived the hand-over.
-  EXPECT_TRUE(session.wait_for_row(kKeyEchoRow, "Key 2: Character 121 y"));
+  // The p that started the outside program was key 1, so the count must go on at 2. F1 and Escape
+  // show that key sequences are recognised again too.
+  const std::vector<KeyEcho> keys = {
+      {"y", "Character 121 y"}, {"F1", "F1"}, {"Escape", "Escape"}};
+  ASSERT_NO_FATAL_FAILURE(expect_keys_echoed(session, 2, keys));
+  // The modes must come back at the end as well, not only for the outside program.
+  session.send_keys({"q"});
+  ASSERT_TRUE(session.wait_until([&] { return !session.read_file("stty.txt").empty(); }));
+  expect_modes_restored(session.read_file("stty.txt"));
 }
 
 TEST(TerminalSize, ASmallTerminalShowsTheScreenClippedAndSaysSo) {
